TriMeshCreate checks its indices but not its vertex coordinates, so a vertex that contains NaN or an infinity goes straight into the mesh. Such a mesh has no usable bounds, and the bad value only shows up later, far from the call that passed it. The call should refuse a mesh whose vertices are not all finite, with the status it already gives for a bad index, before building anything.

TriMeshCreate validates the shape of its input but not the coordinates. The loop over the indices refuses any index below 0 or at or above vertexCount, and right after it the mesh data is created. Nothing at that point has looked at the floats in vertexCopy. A NaN can easily come from a division by zero in the caller's own program, and it then becomes part of the geometry. ODE probably derives bounding boxes from these coordinates by comparison, and every ordered comparison with NaN is false, so the result is a mesh that silently misses contacts or upsets a later collision pass.

Take the vertices (0, 0, 0), (1, 0, 0), (0, NaN, 0) with the indices 0, 1, 2. Today all three indices are in range, so the code goes on to dGeomTriMeshDataCreate with the NaN in place. With the check, the same call returns kShortArray there, and no mesh data or geometry exists yet, so there is nothing to clean up. If the NaN is replaced by 1, both versions go on to build the mesh.

I put the test directly before dGeomTriMeshDataCreate, on the copy and not on the environment's block, because the copy is exactly what ODE is going to read. It covers every copied vertex, including one that no triangle uses. Checking only the referenced vertices would be more lenient, but ODE receives the whole vertex array and may well take all of it into account for the bounds. An unused vertex with a NaN is also far more likely to be a mistake than an intention. The copy holds whole vertices only, so a stray trailing float that does not complete a vertex is not examined and cannot cause a refusal.

For the status I use kShortArray. The name does not fit perfectly, but the index check just above already answers a bad element value with it, so a caller handles one code for unusable mesh contents. kOdeError would be misleading, since it stands for an error that ODE has reported, and none has been. A new code would have to be declared outside this function's source and would gain little. Very large but finite coordinates still pass, because I have no limit to hold them against. The comment above the export should mention the new refusal, as it already describes the index check.

A test should pin down NaN, positive infinity and negative infinity, each in a different coordinate, and expect kShortArray with the out value untouched. It should also cover a non-finite value in a vertex that no index names, which is refused, and one in a leftover float after the last whole vertex, which is not. An ordinary finite triangle should still produce a geometry.

@@ -1,4 +1,5 @@
 // Shapes, rays and triangle meshes.
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -45,6 +46,14 @@
   return count > 0 ? count : 0;
 }
 
+// Whether no value is a NaN or an infinity. An empty vector passes.
+bool AllFinite(const std::vector<float>& values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FBODE_EXPORT int32_t BXCreate(FbHandle space, const FbArray* lengths, int32_t* out) {
@@ -78,8 +87,10 @@
 }
 
 // The mesh keeps its own copy of the vertices and indices, released with the geometry, so the
-// environment's blocks may move or go once the call returns. Indices are checked before anything
-// is built: ODE would read vertices out of bounds for a bad one.
+// environment's blocks may move or go once the call returns. Indices and coordinates are checked
+// before anything is built: ODE would read vertices out of bounds for a bad index, and a NaN or an
+// infinity in a vertex would leave the mesh without usable bounds. Both are answered with
+// kShortArray, and *out is left as it was.
 FBODE_EXPORT int32_t TriMeshCreate(FbHandle space, const FbArray* vertices, const FbArray* indices, int32_t* out) {
   return Guarded([&] {
     OdeLock lock;
@@ -105,6 +116,9 @@
       // refused.
       if (index < 0 || index >= vertexCount) return kShortArray;
     }
+    // Every copied vertex counts, also one that no index names, since ODE is given them all. The
+    // copy holds whole vertices only, so a stray float after the last one is not looked at.
+    if (!AllFinite(vertexCopy)) return kShortArray;
     dTriMeshDataID data = dGeomTriMeshDataCreate();
     dGeomID g = nullptr;
     try {
